The checkbox tests add each box to the widget manager at the origin, so no case has two boxes side by side reporting to one listener. The id passed to the listener exists for that situation. Please cover it: a press should toggle the box under the mouse and leave the other alone, the listener should hear the pressed box's serial, and a press between the boxes should change neither. Also check that a box placed away from the origin draws its off and on images at its own origin, and that they follow the drawing context's translation.

The fixture helper AddCheckbox calls Resize(0, 0, 16, 16) on every box before handing it to the manager. Any two boxes made through it therefore occupy exactly the same square, and a mouse position cannot select one and miss the other. A test that wants two separate boxes has to move one by hand or go without the helper.

This matters because the listener interface passes an id with every change, and that id is the checkbox's serial. An options screen probably registers one listener for several boxes and relies on the id to tell them apart. With a single box in play, a wrong id can be caught, but a press that reaches the wrong box cannot. The state of a neighbouring box is not checked at all.

The drawing helper has the same limitation. DrawBox makes a Graphics over a 100 by 100 recording target and calls Draw at once, with no translation. For a box at the origin, a correct Draw and one that wrongly added the box's own x and y would both report "off 0,0". The two only differ once the box stands somewhere else, so the present helpers cannot show the mistake.

I give AddCheckbox an optional position and DrawBox an optional offset, both defaulting to 0. Existing calls keep their meaning without being touched: AddCheckbox(&listener) still yields a box at (0, 0), and DrawBox(box) translates by nothing. The alternative is to call Resize again inside each new test after the box is added. That moves a widget already in the tree, which brings in whatever the manager does about the mouse when a widget moves, and it hides the position from the line that creates the box. Setting the position before AddWidget keeps the order the helper already uses.

For the shared listener I use a short table of presses against a left box at (0, 0) and a right box at (40, 20). Each row moves the mouse, presses and releases the left button, and then compares the listener calls and the state of both boxes. Because the state carries over from row to row, a press that toggles both boxes, or the wrong one, fails on the row where it happens. The boxes are checked for different serials first, since the expected texts would prove little if the ids were equal.

Take the point (45, 25). With both boxes at the origin, as AddCheckbox places them today, that point lies outside both 16 by 16 squares, while (5, 5) lies inside both. With the second box at (40, 20), the point (45, 25) falls inside the right box only. The expected log is then a single "Changed" entry with the right box's serial and "on", with the left box still off. Pressing (5, 5) next turns the left box on and leaves the right one on, and a second press at (45, 25) turns the right box off again.

The last row presses (30, 10), which is past the left box's width of 16 and before the right box's x of 40. It expects no listener call and unchanged states. I keep the points well inside or well outside the squares on purpose. Whether the far edge itself counts as a hit is a matter for the widget hit test, and this test should not depend on it.

Entering a box and pressing it also log sounds from the application, and those go into the same log as the listener calls. I filter the log with Only("checkbox:") from the shared fixture, which keeps the matching entries and empties the log. Sound order is a different subject, so repeating it in every row would only make the table harder to read. Filtering also means that a change to the sounds does not break a test about which box is toggled.

For drawing, I put a box at (40, 20) and draw it twice in each state. Without an offset the unchecked box must give "off 0,0", even though the box is not at the origin. With an offset of (40, 20) it must give "off 40,20". If Draw added the widget's position itself, the first call would give "off 40,20" and the second "off 80,40". The checked state is covered in the same way with the "on" image, because the two states use different images. The state is set through SetChecked without notification, as no listener is involved.

This relies on the toolkit's convention that the parent's drawing walk supplies the position as a translation, so a widget draws in its own coordinates. I take the convention from how the widget classes are laid out, and the walk itself still has to be checked if these expectations ever look doubtful. The offset in DrawBox stands in for that walk, which keeps the test on Checkbox::Draw and clear of overlays and modal state. Both placements leave the 16 by 16 image within the 100 by 100 target, so clipping does not affect the result.

@@ -1,4 +1,5 @@
-// The checkbox: toggling by any button, silent and told changes, sounds, and the image per state.
+// The checkbox: toggling by any button, silent and told changes, sounds, several boxes on one
+// listener, and the image per state and where it is drawn.
 #include "ControlsTestSupport.h"
 
 #include "engine/content/ContentTables.h"
@@ -32,19 +33,22 @@
         }
     }
 
-    Checkbox* AddCheckbox(CheckboxListener* checkboxListener)
+    // A 16 x 16 box with its top left corner at (x, y), added to the manager.
+    Checkbox* AddCheckbox(CheckboxListener* checkboxListener, float x = 0, float y = 0)
     {
         auto* box = new Checkbox(byName["off"], byName["offOver"], byName["on"], byName["onOver"], checkboxListener);
-        box->Resize(0, 0, 16, 16);
+        box->Resize(x, y, 16, 16);
         manager->AddWidget(box);
         return box;
     }
 
-    // The names of the images drawn, with their positions.
-    std::vector<std::string> DrawBox(Checkbox* box)
+    // The names of the images drawn, with their positions. The context is translated by
+    // (offsetX, offsetY) first, in place of the parent that would do so for a placed widget.
+    std::vector<std::string> DrawBox(Checkbox* box, float offsetX = 0, float offsetY = 0)
     {
         graphicstest::RecordingImage target(100, 100);
         Graphics g(&target);
+        g.Translate(offsetX, offsetY);
         box->Draw(&g);
         std::vector<std::string> out;
         // An image that was not registered in SetUp makes at() throw, so an unexpected draw cannot
@@ -89,6 +93,38 @@
     manager->MouseMove(5, 5);
     manager->MouseDown(5, 5, 1);
     EXPECT_EQ(Take(), (EventLog{"checkbox:Changed " + id + " on"}));
+}
+
+TEST_F(CheckboxTest, BoxesSharingAListenerToggleSeparatelyAndAreToldApartBySerial)
+{
+    Checkbox* left = AddCheckbox(&listener);
+    Checkbox* right = AddCheckbox(&listener, 40, 20);
+    ASSERT_NE(left->serial, right->serial);
+    const std::string leftId = std::to_string(left->serial);
+    const std::string rightId = std::to_string(right->serial);
+    struct Press {
+        const char* name;
+        int x, y;
+        EventLog told;
+        bool leftOn, rightOn; // after the press
+    };
+    // The states carry over from row to row.
+    const Press presses[] = {
+        {"right", 45, 25, {"checkbox:Changed " + rightId + " on"}, false, true},
+        {"left", 5, 5, {"checkbox:Changed " + leftId + " on"}, true, true},
+        {"right again", 45, 25, {"checkbox:Changed " + rightId + " off"}, true, false},
+        {"between the boxes", 30, 10, {}, true, false},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        manager->MouseMove(p.x, p.y);
+        manager->MouseDown(p.x, p.y, 1);
+        manager->MouseUp(p.x, p.y, 1);
+        // The sounds share the log but are not the subject here.
+        EXPECT_EQ(Only("checkbox:"), p.told);
+        EXPECT_EQ(left->IsChecked(), p.leftOn);
+        EXPECT_EQ(right->IsChecked(), p.rightOn);
+    }
 }
 
 TEST_F(CheckboxTest, SetCheckedTellsTheListenerOnlyWhenAsked)
@@ -159,6 +195,19 @@
     EXPECT_EQ(DrawBox(&noOver), (std::vector<std::string>{"off 0,0"}));
 }
 
+TEST_F(CheckboxTest, APlacedBoxDrawsAtItsOwnOrigin)
+{
+    Checkbox* box = AddCheckbox(nullptr, 40, 20);
+    for (bool checked : {false, true}) {
+        const std::string image = checked ? "on" : "off";
+        SCOPED_TRACE(image);
+        box->SetChecked(checked, false);
+        // Draw must not add the box's position itself, or a translated context would count it twice.
+        EXPECT_EQ(DrawBox(box), (std::vector<std::string>{image + " 0,0"}));
+        EXPECT_EQ(DrawBox(box, 40, 20), (std::vector<std::string>{image + " 40,20"}));
+    }
+}
+
 TEST_F(CheckboxTest, SoundIdsAreReadWithoutEnteringMissingNames)
 {
     gSounds.Clear();
